The shadow profile extraction for an upright book runs the same steps for the MBR top and the MBR bottom, but the code spells them out twice, with separate variables for each side. A correction to one side can easily miss the other, and it is hard to see where the two sides really differ. Please have both sides go through one set of steps, with their real differences stated in one place. This is a restructuring only: the profiles, the paper level, the fold candidates and the function's interface must stay exactly as they are.

The column loop in BccExtractShadowProfilesOrientation0 does everything twice. It keeps kT and kB for the nearest segments, dT and dB for their distances, gapTop and gapBottom for the open runs, top and bottom for the output pointers, and a histogram indexed by side. Each step then appears as a pair of nearly identical statements. Nothing in the code ties one half of a pair to the other, so a change to the distance rule or the gap handling has to be made twice by hand.

The real differences between the sides are few. The top measures from a segment's Start to mbr.Top, while the bottom measures from its End to mbr.Bottom. The top walks inward with step +1, and the bottom walks with step -1. Each side writes its own profile. Everything else is the same rule applied to different variables, and that is what the structure should show.

I gather one side into a small struct, SideScan. It holds the three fixed facts, which are the profile pointer, the MBR row and the step. It also holds what the side carries along the columns: the nearest segment, its distance, the open gap and the histogram. The function then has an array of two of these, with side 0 as the top and side 1 as the bottom. That matches the indices of Profile, X, Y and Found.

The simplest alternative is to process one side completely and then the other, each in its own pass over the columns. That does not work directly, because mid is computed from the nearest segments of both sides in the same column, and SegmentLevel uses mid as the limit of its inward walk. So the loop stays one pass: it first finds the nearest segment for both sides, then computes mid, then finishes each side. A lambda called twice would remove some of the repetition, but it would still need the same long list of per-side variables as arguments.

The nearest segment needs care, because its two values have different lifetimes. dT and dB are set to width again in every column, while kT and kB are declared outside the loop and never reset. A column in which no segment is nearer than width therefore keeps the previous column's choice. The new FindNearestSegment resets only Distance and leaves Nearest alone unless it finds a closer segment. The member's comment says so, because resetting both would look like a harmless cleanup.

That carried index can matter. Take width 40, a top choice of entry 3 left over from the previous column, and a current column whose Start values are all 40 rows or more from mbr.Top. If the bottom picks entry 5, mid is (3 + 5) >> 1, which is 4. If the top index were reset to 0, mid would be 2 and the bottom would walk two entries further inward, possibly finding a rise it does not consider today. The distance that stays at 40 is still under kNearSegment, so the top level is read from the carried entry as well, and a test on either level can reveal the mistake.

SegmentLevel currently takes the nearest index and the step as loose arguments and picks its loop condition with a conditional on the step. With SideScan passed in, one expression covers both directions: (mid - k) * scan.Step >= 0. For step +1 this is k <= mid, and for step -1 it is k >= mid. The old form also checks k >= 0 on the way down, but both nearest indices start at 0 and only take values of the segment loop, so mid is never negative and k >= mid already implies that check.

As an ordinary example, take width 400, mbr.Top 50 and mbr.Bottom 500. Entry 0 covers rows 60 to 100 with MaxLuma 120, entry 1 covers 150 to 190 with 210, entry 2 covers 440 to 480 with 220, and the remaining entries are zero. Today the top finds distance 10 at entry 0 and the bottom finds distance 20 at entry 2, so mid is 1. With both distances under kNearSegment, the top sees a rise of 90 from entry 0 to entry 1, which is more than 25, and takes 210. The bottom sees 210 - 220, which is no rise, and keeps 220.

The shared code gives the same values for that column. Side 0 compares Start with row 50 and ends with Nearest 0 and Distance 10. Side 1 compares End with row 500 and ends with Nearest 2 and Distance 20. For the top, k = 1 gives a product of 0, so entry 1 is examined, and k = 2 gives -1, which ends the walk. For the bottom, k = 1 also gives 0 and k = 0 gives -1. The levels are again 210 and 220.

FillGap keeps its rule and only gets its state from the struct. The gap counter becomes a signed int32_t member, which removes the cast at the point where it is read. It counts columns of the range and returns to 0 whenever a column holds a level, so signedness does not change its value. If a side has two columns without a level and then one with a level, Gap is 2 when the filling starts, just as *gap is today.

The order inside a column changes slightly. Today both levels are stored, then both gaps are handled, then both histograms are counted. Now one side finishes all three before the other begins. Each side reads and writes only its own profile, gap and histogram, and mid is fixed before either starts, so the results match as long as the two profiles are separate buffers. The function's contract describes them as two runs of width zero-filled bytes, so I rely on that.

The histogram has a detail worth writing down. A column without a level is counted as 0 when the loop reaches it, and filling it later does not move that count. I keep the count directly after FillGap, as it is now, and describe it in the member's comment. Otherwise someone could take the histogram for one of the finished profile.

The fold candidate search already loops over a side index, but it works out the side again from the profile and the MBR, with a conditional for the Y coordinate. It can read Levels and MbrRow from the same two SideScan entries. That removes the last place here that decides again which MBR row belongs to which index. MbrRow stays signed, so it can be stored in Y as it is, and it is converted with u32 only for abs_diff, which is what the current code does with mbr.Top and mbr.Bottom.

The function keeps its signature, so the orientation-0 driver and the existing test call it as before. The useful test cases are the column above with a rise on the top only, its mirror image with the rise on the bottom, and a narrow image where one side finds nothing nearer than width and keeps its earlier index. A gap open on one side while the other has levels would also check that the two counters stay independent. All of these should give the same numbers before and after, since the goal is one set of rules and not new ones.

@@ -14,6 +14,10 @@
 // fold shows as the darkest dip of a profile: every column that is a local
 // minimum or lies more than 35 below the column two away is a candidate, and
 // the lowest candidate of each profile is kept.
+//
+// The top and the bottom go through the same steps. What differs between them
+// (the MBR row, the end of a segment that faces it, the way inward) and what
+// each carries from column to column is held in one SideScan per side.
 #include <cstddef>
 
 #include "analysis_orientation0/orientation0_steps.h"
@@ -30,31 +34,59 @@
 constexpr uint32_t kPaperLow = 200;     // the paper level lies in 200..255
 constexpr uint32_t kBshiftOne = 0x100000;
 
-/// Level of one profile at one column: the nearest segment's MaxLuma, unless
-/// a segment walking inward (step +1 from the top, -1 from the bottom) toward
-/// mid rises by more than 25 over its outer neighbour; then the largest such.
-uint8_t SegmentLevel(const BccBrightSegment* s, int32_t nearest, int32_t mid, int32_t step) {
+/// One side of the MBR while the columns are walked from left to right. The
+/// first three members are fixed for the run, the others change per column.
+struct SideScan {
+  uint8_t* Levels;               // the side's profile, one level per column
+  int32_t MbrRow;                // MBR Top or Bottom
+  int32_t Step;                  // segment step inward: +1 from the top, -1 from the bottom
+  int32_t Nearest = 0;           // nearest segment; a column with none nearer than width keeps the last choice
+  uint32_t Distance = 0;         // rows from MbrRow to the nearest segment; width when none is nearer
+  int32_t Gap = 0;               // columns without a level since the last one that has a level
+  uint32_t Histogram[256] = {};  // levels as the walk meets them; a column filled later counts as 0
+};
+
+/// Finds the segment of one column that lies nearest the side, measured to its
+/// Start from the top and to its End from the bottom; the first of equals wins.
+/// Nearest is left alone when no segment is nearer than width.
+void FindNearestSegment(SideScan* scan, const BccBrightSegment* s, uint32_t width) {
+  scan->Distance = width;
+  for (int32_t k = 0; k < static_cast<int32_t>(kBccSegmentsPerColumn); ++k) {
+    const uint32_t facing = scan->Step > 0 ? s[k].Start : s[k].End;
+    const uint32_t distance = abs_diff(facing, u32(scan->MbrRow));
+    if (distance < scan->Distance) {
+      scan->Distance = distance;
+      scan->Nearest = k;
+    }
+  }
+}
+
+/// Level of one side at one column: the nearest segment's MaxLuma, unless
+/// a segment walking inward (by scan.Step, up to and including mid) rises
+/// by more than 25 over its outer neighbour; then the largest such.
+uint8_t SegmentLevel(const SideScan& scan, const BccBrightSegment* s, int32_t mid) {
   bool risen = false;
   uint8_t best = 0;
-  for (int32_t k = nearest + step; step > 0 ? k <= mid : (k >= mid && k >= 0); k += step) {
-    const int32_t rise = int32_t{s[k].MaxLuma} - int32_t{s[k - step].MaxLuma};
+  for (int32_t k = scan.Nearest + scan.Step; (mid - k) * scan.Step >= 0; k += scan.Step) {
+    const int32_t rise = int32_t{s[k].MaxLuma} - int32_t{s[k - scan.Step].MaxLuma};
     if (rise > kSegmentRise && (!risen || s[k].MaxLuma > best)) {
       risen = true;
       best = s[k].MaxLuma;
     }
   }
-  return risen ? best : s[nearest].MaxLuma;
+  return risen ? best : s[scan.Nearest].MaxLuma;
 }
 
 /// Fills the zero run that ends before column c of one profile, when column
 /// c holds a value: linear from the column before the run (or from c's own
 /// value when that one is 0) to column c.
-void FillGap(uint8_t* q, int32_t c, uint32_t* gap) {
+void FillGap(SideScan* scan, int32_t c) {
+  uint8_t* const q = scan->Levels;
   if (q[c] == 0) {
-    ++*gap;
+    ++scan->Gap;
     return;
   }
-  const int32_t g = static_cast<int32_t>(*gap);
+  const int32_t g = scan->Gap;
   if (g > 0) {
     const int32_t before = c - g - 1;
     const int32_t b = q[c];
@@ -65,7 +97,7 @@
       q[c - j] = static_cast<uint8_t>(bcc::clamp<int64_t>(v, 0, 255));
     }
   }
-  *gap = 0;
+  scan->Gap = 0;
 }
 
 uint8_t PaperLevel(const uint32_t* histogram) {
@@ -85,10 +117,10 @@
 // lowest such column is the candidate, on the MBR top (profile 0) or bottom
 // (profile 1). A column whose two neighbours on either side would fall outside
 // the profile is passed over.
-void FindFoldCandidates(BccFoldingPoints* candidates, const BccShadowProfile& profile, const BccMbr& mbr, int32_t first,
-                        int32_t end, uint32_t width) {
+void FindFoldCandidates(BccFoldingPoints* candidates, const SideScan* sides, int32_t first, int32_t end,
+                        uint32_t width) {
   for (int32_t side = 0; side < 2; ++side) {
-    const uint8_t* q = profile.Profile[side];
+    const uint8_t* q = sides[side].Levels;
     int32_t lowest = 255;
     for (int32_t c = first; c < end; ++c) {
       if (c < 2 || static_cast<int64_t>(c) + 2 >= static_cast<int64_t>(width)) continue;
@@ -98,7 +130,7 @@
         candidates->Found[side] = 1;
         if (v < lowest) {
           candidates->X[side] = c;
-          candidates->Y[side] = side == 0 ? mbr.Top : mbr.Bottom;
+          candidates->Y[side] = sides[side].MbrRow;
           lowest = v;
         }
       }
@@ -113,8 +145,7 @@
                                              uint32_t height, uint8_t contentsLevel, uint32_t f) {
   (void)height;
   BccClearFoldingPoints(candidates);
-  uint8_t* const top = profile->Profile[0];
-  uint8_t* const bottom = profile->Profile[1];
+  SideScan sides[2] = {{profile->Profile[0], mbr.Top, +1}, {profile->Profile[1], mbr.Bottom, -1}};
 
   // The MBR columns, as signed numbers, limited to the table.
   const int32_t first = mbr.Left > 0 ? mbr.Left : 0;
@@ -122,42 +153,23 @@
                           ? mbr.Right
                           : static_cast<int32_t>(bcc::clamp<int64_t>(width, 0, INT32_MAX));
 
-  uint32_t histogram[2][256] = {};
-  int32_t kT = 0;  // the nearest segments; a column with none nearer than width keeps the last choice
-  int32_t kB = 0;
-  uint32_t gapTop = 0;
-  uint32_t gapBottom = 0;
   for (int32_t c = first; c < end; ++c) {
     const BccBrightSegment* s = segments + size_t(c) * kBccSegmentsPerColumn;
-    uint32_t dT = width;
-    uint32_t dB = width;
-    for (int32_t k = 0; k < static_cast<int32_t>(kBccSegmentsPerColumn); ++k) {
-      const uint32_t distanceTop = abs_diff(s[k].Start, u32(mbr.Top));
-      if (distanceTop < dT) {
-        dT = distanceTop;
-        kT = k;
-      }
-      const uint32_t distanceBottom = abs_diff(s[k].End, u32(mbr.Bottom));
-      if (distanceBottom < dB) {
-        dB = distanceBottom;
-        kB = k;
-      }
+    // Both nearest segments come first: the walk inward ends midway between them.
+    for (SideScan& side : sides) FindNearestSegment(&side, s, width);
+    const int32_t mid = (sides[0].Nearest + sides[1].Nearest) >> 1;
+    for (SideScan& side : sides) {
+      if (side.Distance < kNearSegment) side.Levels[c] = SegmentLevel(side, s, mid);
+      FillGap(&side, c);
+      ++side.Histogram[side.Levels[c]];
     }
-    const int32_t mid = (kT + kB) >> 1;
-    if (dT < kNearSegment) top[c] = SegmentLevel(s, kT, mid, +1);
-    if (dB < kNearSegment) bottom[c] = SegmentLevel(s, kB, mid, -1);
-
-    FillGap(top, c, &gapTop);
-    FillGap(bottom, c, &gapBottom);
-    ++histogram[0][top[c]];
-    ++histogram[1][bottom[c]];
   }
 
-  const uint8_t levelTop = PaperLevel(histogram[0]);
-  const uint8_t levelBottom = PaperLevel(histogram[1]);
+  const uint8_t levelTop = PaperLevel(sides[0].Histogram);
+  const uint8_t levelBottom = PaperLevel(sides[1].Histogram);
   profile->BackgroundLv = levelTop > levelBottom ? levelTop : levelBottom;
 
-  FindFoldCandidates(candidates, *profile, mbr, first, end, width);
+  FindFoldCandidates(candidates, sides, first, end, width);
 
   profile->ContentsLv = contentsLevel;
   profile->ProfileLength = static_cast<int32_t>(bcc::clamp<int64_t>(width, 0, INT32_MAX));
